Working out the centre lines of a page takes far more memory than the lines need. On top of the labeller's own buffers, the code holds two packed copies of the page and a four-byte point number for every working pixel, although most of the page is paper and the joins only look at neighbouring rows. Please bring this down, so that the thinned page is the only page-sized buffer this code allocates itself. Points, joins, dots and runs must come out as they do today, in the same order, for the same arguments.

The extraction in centreLinesOfSkeleton keeps three buffers that grow with the page. The first is ink, one byte a pixel. The second is centre, also one byte a pixel. The third is pointOf, a std::vector of std::int32_t with one entry a pixel, filled with -1 and then overwritten where a pixel belongs to a kept centre line. Together they take six bytes a pixel, before counting the labels that ComponentLabeller holds at four bytes a pixel.

For a working page of 1000 by 1400 pixels, which is 1,400,000 pixels, ink and centre take 1.4 million bytes each and pointOf takes 5.6 million, so 8.4 million bytes in all. Lines one pixel wide cover a small part of a page, so nearly every entry of pointOf stays at -1. The map repeats what the labeller already knows: which pixels belong to an area, and how large that area is.

I look first at what each buffer is for. The labeller needs centre as a whole page, and CentreLinesOf needs a page that ThinInk may overwrite, so one packed copy is justified. The ink buffer is only read in the placement of a point, where it answers whether one of the nine pixels around the point is ink. The caller's own page answers the same question through IsInk, as long as the index uses the caller's stride.

CentreLinesAlong shows the waste most clearly. It makes ink, copies it into centre, and passes both on, yet when offsets are given the position comes from offsets and ink is never read. If I pass the caller's pointer and stride instead, both entry points need a single inkOf result, which they hand over as centre. ThinInk then works on that copy, so the caller's page is still never written to.

An alternative is to make ink only when offsets is null. That helps one path, adds a condition to the caller, and leaves CentreLinesOf with two copies. Reading the page directly covers both paths. The bounds test on nx and ny stays in front of the read, so fill bytes beyond width in a wider stride are not read, and nothing outside the page is touched.

The point numbers take more thought, because the joins look forwards. From a point at (x, y) they need the numbers to the east and west on the same row, and to the south-west, south and south-east on the next one. Only the dot test looks back at row y - 1. The numbers are handed out in row order, so I can number row y + 1 just before working on row y, and every point still gets the number it has today.

That leads to a small class, PointRows, which holds two rows. Its constructor numbers the top row into below_. Each advance swaps below_ into here_ and numbers the following row, and past the last row it fills below_ with -1. Both rows have one spare entry at each end that always holds -1, so here(x - 1) at the left edge and below(x + 1) at the right edge give the answer that the bounds check in the point lambda gives now.

The total number of points has to be known before the loop, because the join lambda raises degree for both ends, and the end on the next row has not been visited yet. The existing pass gets that total by counting pixels. The labeller can give it directly: each pixel of an area of at least minCentrePixels pixels is a point, so the total is the sum of sizeOf over those areas. PointRows::count returns that sum, and points keeps its name, so the sizing of the arrays that follows should need no change.

I could keep a third row for the dot test, but the joins make it unnecessary. A point is a dot when it has no neighbour, and I claim this is the same as degree being 0 once its own joins are made. East and south neighbours are always joined. A south-east neighbour is joined unless e or s is present, and then that one is joined. A south-west neighbour is joined unless s or west is present, and a west neighbour has already joined this point as its own east.

The row above follows from the same rules seen from the other end. The pixel directly above joined this point as its south neighbour. The pixel above and to the left joined it diagonally, unless the pixel above or the west one exists, and either of those shares a side with this point. The pixel above and to the right works the same way with the pixel above and the east one. So any neighbour leaves at least one join, and no join exists without a neighbour.

A small example checks this. Take a 3 by 3 page with points at (1, 0), (0, 1) and (2, 2), and minCentrePixels of 1. Today pointOf has nine entries and numbers the points 0, 1 and 2. Point 0 finds sw at 1 with s and west both -1, so they are joined. Point 1 is not a dot because point(1, 0) is 0, and point 2 has no neighbour, so dots holds only 2.

With the two rows, while y is 0, here_ has 0 at x = 1 and below_ has 1 at x = 0, so below(x - 1) gives 1 and the same join is made. At point 1, degree is already 1 from that join, so it is not a dot. At point 2, degree is 0, so dots again holds only 2. On the 1000 by 1400 page, the two rows take 2 × 1002 × 4 = 8016 bytes, next to the 1.4 million of centre.

The position arithmetic stays as it is: the same offsets, the same sums and the same count of ink pixels, which cannot be 0 because a centre pixel is itself ink. The signatures of CentreLinesOf and CentreLinesAlong do not change, so the page maker and the stroke raster call them as before. The joins are still tried in the same order within each point, so joinA and joinB keep their order, and the smoothing that walks them gets the same input.

Tests should pin the joins, dots and positions for shapes where the bookkeeping could slip: a diagonal step across two rows, points on the first and last columns and on the bottom row, and a lone pixel next to nothing. A page with a stride wider than its width and ink-valued fill bytes should give the same lines as the packed page. A case with one line shorter than minCentrePixels beside a longer one checks that the summed total and the handed-out numbers agree.

@@ -122,10 +122,71 @@
     return ink;
 }
 
+// The points of the centre lines: the pixels of the areas of at least `minCentrePixels` pixels
+// that `labeller` labelled last, numbered in the order of the rows. The numbers are held for two
+// rows at a time, the row the joins are made from and the one below it, since a page is mostly
+// paper and a number for each of its pixels would take more memory than all its lines.
+class PointRows {
+public:
+    PointRows(const ComponentLabeller& labeller, std::int32_t width, std::int32_t height,
+              std::int64_t minCentrePixels)
+        : labeller_(labeller),
+          width_(width),
+          height_(height),
+          minCentrePixels_(minCentrePixels),
+          here_(static_cast<std::size_t>(width) + 2, -1),
+          below_(here_) {
+        numberNextRow();
+    }
+
+    // The points of the whole page, numbered already or not.
+    std::int64_t count() const {
+        std::int64_t points = 0;
+        for (std::int32_t area = 1; area <= labeller_.count(); ++area) {
+            if (isKept(area)) {
+                points += labeller_.sizeOf(area);
+            }
+        }
+        return points;
+    }
+
+    // Moves on to the next row; the first call moves to the top row.
+    void advance() {
+        here_.swap(below_);
+        numberNextRow();
+    }
+
+    // The point at x (−1 to width) on the row and on the one below it, -1 where there is none.
+    std::int32_t here(std::int32_t x) const { return here_[static_cast<std::size_t>(x + 1)]; }
+    std::int32_t below(std::int32_t x) const { return below_[static_cast<std::size_t>(x + 1)]; }
+
+private:
+    bool isKept(std::int32_t area) const { return labeller_.sizeOf(area) >= minCentrePixels_; }
+
+    // Numbers the points of the next row into below_; past the last row there are none.
+    void numberNextRow() {
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const std::int32_t area = nextRow_ < height_ ? labeller_.at(x, nextRow_) : 0;
+            below_[static_cast<std::size_t>(x + 1)] =
+                area != 0 && isKept(area) ? nextPoint_++ : -1;
+        }
+        ++nextRow_;
+    }
+
+    const ComponentLabeller& labeller_;
+    const std::int32_t width_;
+    const std::int32_t height_;
+    const std::int64_t minCentrePixels_;
+    std::vector<std::int32_t> here_;  // by x + 1, with an entry of -1 beyond either end
+    std::vector<std::int32_t> below_;
+    std::int32_t nextRow_ = 0;
+    std::int32_t nextPoint_ = 0;
+};
+
 // The centre lines of `centre` (1 on the skeleton, 0 elsewhere, packed; overwritten), each
-// point placed at the middle of `ink` around it, or, given `offsets`, where they put it within
-// its pixel.
-CentreLines centreLinesOfSkeleton(const std::vector<std::uint8_t>& ink,
+// point placed at the middle of the ink around it on `page` (rows `stride` bytes apart), or,
+// given `offsets`, where they put it within its pixel.
+CentreLines centreLinesOfSkeleton(const std::uint8_t* page, std::ptrdiff_t stride,
                                   std::vector<std::uint8_t>& centre, std::int32_t width,
                                   std::int32_t height, std::int32_t outWidth,
                                   std::int32_t outHeight, std::int64_t minCentrePixels,
@@ -133,29 +194,15 @@
     assert(width > 0 && height > 0 && outWidth > 0 && outHeight > 0);
     CentreLines lines;
     const auto w = static_cast<std::size_t>(width);
-    const auto pixels = w * static_cast<std::size_t>(height);
 
     // Short centre lines go: as page bytes (ink 0), labelled as areas of ink. The points of the
-    // others are numbered in the order of the rows.
+    // others are numbered row by row as the joins come to them.
     for (std::uint8_t& value : centre) {
         value = value != 0 ? 0 : 255;
     }
     labeller.label(centre.data(), width, height, width, PageSide::Ink);
-    std::vector<std::int32_t> pointOf(pixels, -1);
-    std::int32_t points = 0;
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t area = labeller.at(x, y);
-            if (area != 0 && labeller.sizeOf(area) >= minCentrePixels) {
-                pointOf[static_cast<std::size_t>(y) * w + x] = points++;
-            }
-        }
-    }
-    const auto point = [&](std::int32_t x, std::int32_t y) {
-        return x < 0 || y < 0 || x >= width || y >= height
-                   ? -1
-                   : pointOf[static_cast<std::size_t>(y) * w + x];
-    };
+    PointRows rows(labeller, width, height, minCentrePixels);
+    const std::int64_t points = rows.count();
 
     // Every point at the middle of the ink of its 3 × 3 neighbourhood, in the large page's
     // coordinates; and the joins between them: to the east, south-east, south and south-west,
@@ -179,8 +226,9 @@
         ++degree[static_cast<std::size_t>(b)];
     };
     for (std::int32_t y = 0; y < height; ++y) {
+        rows.advance();
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t at = point(x, y);
+            const std::int32_t at = rows.here(x);
             if (at < 0) {
                 continue;
             }
@@ -196,7 +244,7 @@
                     for (std::int32_t dx = -1; dx <= 1; ++dx) {
                         const std::int32_t nx = x + dx, ny = y + dy;
                         if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                            ink[static_cast<std::size_t>(ny) * w + nx] != 0) {
+                            IsInk(page[ny * stride + nx])) {
                             sumX += dx;
                             sumY += dy;
                             ++count;
@@ -209,8 +257,8 @@
                     static_cast<float>((y + 0.5 + static_cast<double>(sumY) / count) * scaleY);
             }
 
-            const std::int32_t e = point(x + 1, y), s = point(x, y + 1), se = point(x + 1, y + 1),
-                               sw = point(x - 1, y + 1), west = point(x - 1, y);
+            const std::int32_t e = rows.here(x + 1), s = rows.below(x), se = rows.below(x + 1),
+                               sw = rows.below(x - 1), west = rows.here(x - 1);
             if (e >= 0) {
                 join(at, e);
             }
@@ -223,8 +271,9 @@
             if (sw >= 0 && s < 0 && west < 0) {
                 join(at, sw);
             }
-            if (e < 0 && s < 0 && se < 0 && sw < 0 && west < 0 && point(x - 1, y - 1) < 0 &&
-                point(x, y - 1) < 0 && point(x + 1, y - 1) < 0) {
+            // A neighbour on any side has led to at least one join of this point by now: those
+            // above it and to its west made theirs before. Without a join it has no neighbour.
+            if (degree[static_cast<std::size_t>(at)] == 0) {
                 dots.push_back(static_cast<std::uint32_t>(at));
             }
         }
@@ -238,21 +287,19 @@
 CentreLines CentreLinesOf(const std::uint8_t* outlines, std::int32_t width, std::int32_t height,
                           std::ptrdiff_t stride, std::int32_t outWidth, std::int32_t outHeight,
                           std::int64_t minCentrePixels, ComponentLabeller& labeller) {
-    const std::vector<std::uint8_t> ink = inkOf(outlines, width, height, stride);
-    std::vector<std::uint8_t> centre = ink;
+    std::vector<std::uint8_t> centre = inkOf(outlines, width, height, stride);
     ThinInk(centre.data(), width, height);
-    return centreLinesOfSkeleton(ink, centre, width, height, outWidth, outHeight, minCentrePixels,
-                                 labeller, nullptr);
+    return centreLinesOfSkeleton(outlines, stride, centre, width, height, outWidth, outHeight,
+                                 minCentrePixels, labeller, nullptr);
 }
 
 CentreLines CentreLinesAlong(const std::uint8_t* lines, std::int32_t width, std::int32_t height,
                              std::ptrdiff_t stride, std::int32_t outWidth, std::int32_t outHeight,
                              std::int64_t minCentrePixels, ComponentLabeller& labeller,
                              const LineOffsets* offsets) {
-    const std::vector<std::uint8_t> ink = inkOf(lines, width, height, stride);
-    std::vector<std::uint8_t> centre = ink;
-    return centreLinesOfSkeleton(ink, centre, width, height, outWidth, outHeight, minCentrePixels,
-                                 labeller, offsets);
+    std::vector<std::uint8_t> centre = inkOf(lines, width, height, stride);
+    return centreLinesOfSkeleton(lines, stride, centre, width, height, outWidth, outHeight,
+                                 minCentrePixels, labeller, offsets);
 }
 
 PageStrokes CentreLines::polylines(double lineWidth) const {
